Several reconciliation tests check the accounting day's bookings and the log, but not the day record's message slots, and most of them ignore kelbortgb too. A follow-up that reaches the log but not the day record would pass them. Extend the priority, left-out-booking, cancellation, target-time and cursor-failure tests so that they state both results. Also cover a prevailing booking that stands behind others, a day on which no booking decides, a follow-up type whose demand for a target time is met, and a night in which one person's booking prevails while other people's days are listed.

A follow-up that goes through leaves more than a booking. The log line from `fu::updated` says that the day record was updated, and the person appears in kelbortgb. The priority loop compares only `batch.accBookings("1001")` and `o.log`. It therefore trusts the sentence in the log and never reads the record that the sentence is about.

The same gap appears in several single tests. The one that ends in `fu::generated("1001", 1, "KX")` stops at the log, and so do the failing cancellation and the two cursor failures. The target-time refusal looks at `o.tgb` but not at the slots. So does the test in which an old cancellation is deleted. A regression that wrote the wrong code into slot 1, or touched the record on a refused day, would stay unnoticed in these tests.

The readers I need already exist. `Batch::slots` returns the three message slots as one string, and `Outcome::tgb` holds the content of kelbortgb. What is missing is a short way to ask for both at once. Two raw comparisons in each test would work, but they would repeat the same literals many times and make it easy to forget one of the two.

I put them into one value, `DayState`, with `dayState` to read it and two expectations, `taken` and `untouched`. I prefer returning values to a helper that contains the assertions, because a failing `EXPECT_EQ` then reports the line of the test concerned. A vector of strings is enough for this: the first element is the slots, the second is the list, and the test framework prints both when they differ.

The expected values follow from the fixtures. `fu::accDay` inserts the record with NULL codes and zero times, so an untouched day reads ":0 :0 :0", and its list is empty. For a day that is taken, the day plan and the rule both give 480, so slot 1 reads "KF:480" and the other two slots stay ":0". The list then holds exactly `fu::tgbLine("1001")`. `taken` is meant for nights with this one person only, and its comment says so.

In the priority table I do not add a column. Each row already says through its log whether EX prevails, so the loop can compare `c.log` with `fu::prevails("1001", "EX")` and choose the expectation from that. This is not circular, because `c.log` is the expected text of the row and not the text that the run produced.

Take the row with booking priority 20 against 10. Under the present lines it passes once the bookings are "00:00:00 1 KF" and "00:00:00 45 EX" and the log is the generated text. Under the new lines the slots must also read "KF:480 :0 :0", and the list must hold the line for 1001. For priority 5 against 10 the log is the prevailing message, so the same check demands ":0 :0 :0" and an empty list.

The row with `FcdGpu` 2 deserves a comment. Its insert fails with 2627, yet its expected log continues with `fu::updated("1001")`. The day therefore counts as taken although no KF booking stands there. Deciding by the prevailing message, and not by a successful insert, puts this row on the right side.

The existing test of bookings that take no part ends with a GL booking that gives way. I want the opposite ending as well: an empty code, the unknown QQ and an equal-priority EQ stand in front of a UR with priority 5. The walk should pass the first three, log the failed read for QQ, and then report that UR prevails. All four bookings keep function 1, and the day stays untouched.

The second walk case puts GL at 08:00:00 and UR at 09:00:00. The half-second test already shows that a UR behind a GL that gives way does not stop the follow-up, so the first decision settles the day. With a full hour between them, the same rule is visible without the question of how times compare. The expected bookings are KX at midnight, GL with 45 and UR still with 1.

The third walk case has only EQ at 07:00:00. `FcdGpu` 2 leaves it out and nothing else decides, so KX is generated. Its insert at 00:00:00 does not meet the key of a booking at 07:00:00, so the plain generated log is right here and there is no 2627.

For the target time I add the positive counterpart of the refusal. The fixture is the same, except that `fu::accDay("1001")` gives the day plan its default of 480 where the refusing test passes 0. The refusal must leave GL alone, and this night must cancel GL and book KF. Together the two tests show that the day's own target time makes the difference, because the rule from `fu::rule("1001")` is the same in both.

The last addition is a night with three people. 1001 has a UR that prevails, 1002 has a GL that gives way, and 1003 has no booking of its own on the accounting day. The log names them in this order, the list holds 1002 and 1003 only, and each record is read separately. A single-person night cannot show that a prevailing booking keeps just its own person off the list. `taken` does not fit here, so this test spells its values out.

The fault cases need a little care. `arm` changes the keys for the batch's run after the fixture is loaded, and the existing checks already read the bookings after such a run, so reading the slots in the same way is safe. Both cursor failures and the failing cancellation expect `fu::generated`, so the taken state is the right one for them. No existing check is dropped: where `o.tgb` was compared directly, the combined value still contains it.

@@ -12,6 +12,26 @@
 using fu::booking;
 using fu::type;
 using Bookings = std::vector<std::string>;
+
+// What a run leaves of 1001's accounting day besides its bookings: the
+// three message slots of the day record, then the whole of kelbortgb.
+using DayState = std::vector<std::string>;
+
+DayState dayState(fu::Batch& batch, const fu::Outcome& o) {
+    return {batch.slots("1001"), o.tgb};
+}
+
+// The follow-up took the day, in a night with 1001 alone: its code and the
+// target time stand in slot 1, and the day is listed.
+DayState taken(const std::string& fcd) {
+    return {fcd + ":480 :0 :0", fu::tgbLine("1001")};
+}
+
+// No follow-up came about: the slots are as fu::accDay wrote them, and
+// nobody is listed.
+DayState untouched() {
+    return {":0 :0 :0", ""};
+}
 
 struct PriorityCase {
     const char* name;
@@ -89,6 +109,10 @@
         fu::Outcome o = batch.run();
         EXPECT_EQ(batch.accBookings("1001"), c.accDay);
         EXPECT_EQ(o.log, c.log);
+        // Only a prevailing booking keeps the day as it was; an insert that
+        // meets EX's key still updates the day record.
+        const bool prevails = c.log == fu::prevails("1001", "EX");
+        EXPECT_EQ(dayState(batch, o), prevails ? untouched() : taken("KF"));
     }
 }
 
@@ -108,6 +132,51 @@
     EXPECT_EQ(o.log,
               "Fehler(Read): Meldungsartsatz(Fcd) zur BchMld lesen RC:100 Pnr:1001 Fcd:QQ\n" +
                   fu::generated("1001", 1, "KX"));
+    EXPECT_EQ(dayState(batch, o), taken("KX"));
+}
+
+TEST(FollowUpReconcile, WalkEndsWithTheFirstBookingThatDecides) {
+    // KX leaves EQ out (equal priority, FcdGpu 2), GL gives way to it and UR
+    // prevails over it.
+    struct Case {
+        const char* name;
+        std::string bookings;
+        Bookings accDay;  // afterwards
+        std::string log;
+        DayState day;
+    } cases[] = {
+        {"prevailing behind bookings that take no part",
+         booking("1001", fu::kAccDay, "07:00:00", 1, std::nullopt) +
+             booking("1001", fu::kAccDay, "08:00:00", 1, "QQ") +
+             booking("1001", fu::kAccDay, "09:00:00", 1, "EQ") +
+             booking("1001", fu::kAccDay, "10:00:00", 1, "UR"),
+         {"07:00:00 1 ", "08:00:00 1 QQ", "09:00:00 1 EQ", "10:00:00 1 UR"},
+         "Fehler(Read): Meldungsartsatz(Fcd) zur BchMld lesen RC:100 Pnr:1001 Fcd:QQ\n" +
+             fu::prevails("1001", "UR"),
+         untouched()},
+        {"prevailing behind a booking that gives way",
+         booking("1001", fu::kAccDay, "08:00:00", 1, "GL") +
+             booking("1001", fu::kAccDay, "09:00:00", 1, "UR"),
+         {"00:00:00 1 KX", "08:00:00 45 GL", "09:00:00 1 UR"},
+         fu::generated("1001", 1, "KX"),
+         taken("KX")},
+        {"no booking decides",
+         booking("1001", fu::kAccDay, "07:00:00", 1, "EQ"),
+         {"00:00:00 1 KX", "07:00:00 1 EQ"},
+         fu::generated("1001", 1, "KX"),
+         taken("KX")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fu::Batch batch;
+        batch.load(type({.num = "KR", .flg = "KX"}) + type({.num = "KX", .gpu = 2}) +
+                   type({.num = "EQ"}) + type({.num = "GL", .pri = 30}) +
+                   type({.num = "UR", .pri = 5}) + fu::sickSinceFriday("1001") + c.bookings);
+        fu::Outcome o = batch.run();
+        EXPECT_EQ(batch.accBookings("1001"), c.accDay);
+        EXPECT_EQ(o.log, c.log);
+        EXPECT_EQ(dayState(batch, o), c.day);
+    }
 }
 
 TEST(FollowUpReconcile, CancellationAndInsertMarkTheirBookings) {
@@ -137,6 +206,7 @@
     EXPECT_EQ(batch.accBookings("1001"),
               (Bookings{"00:00:00 1 KF", "08:00:00 45 GL", "08:00:00 1 UR"}));
     EXPECT_EQ(o.log, fu::generated("1001", 1, "KF"));
+    EXPECT_EQ(dayState(batch, o), taken("KF"));
 }
 
 TEST(FollowUpReconcile, GivingWayWithoutTargetTimeCancelsNothing) {
@@ -150,7 +220,38 @@
     fu::Outcome o = batch.run();
     EXPECT_EQ(batch.accBookings("1001"), (Bookings{"00:00:00 1 GL"}));
     EXPECT_EQ(o.log, fu::targetTimeRefused("1001", "KF"));
-    EXPECT_EQ(o.tgb, "");
+    EXPECT_EQ(dayState(batch, o), untouched());
+}
+
+TEST(FollowUpReconcile, GivingWayWithTargetTimeCancels) {
+    // The same demand on a Monday that has a target time: GL gives way.
+    fu::Batch batch;
+    batch.load(type({.num = "KR", .flg = "KF"}) + type({.num = "KF", .sol = 1}) +
+               type({.num = "GL", .pri = 30}) + fu::day("1001", "20260306", "KR") +
+               booking("1001", "20260306", "00:00:00", 1, "KR") + fu::accDay("1001") +
+               fu::rule("1001") + booking("1001", fu::kAccDay, "00:00:00", 1, "GL"));
+    fu::Outcome o = batch.run();
+    EXPECT_EQ(batch.accBookings("1001"), (Bookings{"00:00:00 1 KF", "00:00:00 45 GL"}));
+    EXPECT_EQ(o.log, fu::generated("1001", 1, "KF"));
+    EXPECT_EQ(dayState(batch, o), taken("KF"));
+}
+
+TEST(FollowUpReconcile, PrevailingBookingKeepsOnlyItsOwnDayOffTheList) {
+    // 1001's UR prevails, 1002's GL gives way, 1003 has no booking that day.
+    fu::Batch batch;
+    batch.load(fu::commonTypes() + fu::sickSinceFriday("1001") +
+               booking("1001", fu::kAccDay, "08:00:00", 1, "UR") + fu::sickSinceFriday("1002") +
+               booking("1002", fu::kAccDay, "08:00:00", 1, "GL") + fu::sickSinceFriday("1003"));
+    fu::Outcome o = batch.run();
+    EXPECT_EQ(batch.accBookings("1001"), (Bookings{"08:00:00 1 UR"}));
+    EXPECT_EQ(batch.accBookings("1002"), (Bookings{"00:00:00 1 KF", "08:00:00 45 GL"}));
+    EXPECT_EQ(batch.accBookings("1003"), (Bookings{"00:00:00 1 KF"}));
+    EXPECT_EQ(o.log, fu::prevails("1001", "UR") + fu::generated("1002", 1, "KF") +
+                         fu::generated("1003", 1, "KF"));
+    EXPECT_EQ(batch.slots("1001"), ":0 :0 :0");
+    EXPECT_EQ(batch.slots("1002"), "KF:480 :0 :0");
+    EXPECT_EQ(batch.slots("1003"), "KF:480 :0 :0");
+    EXPECT_EQ(o.tgb, fu::tgbLine("1002") + fu::tgbLine("1003"));
 }
 
 // A cancelled booking (45) already stands at the same person, date and time.
@@ -169,7 +270,7 @@
               "Info: BchSatz(Storno) gel\xF6"
               "scht RC:0 Pnr:1001 Tag:20260309 Fcd:GL Fkt:45 \n" +
                   fu::generated("1001", 1, "KF"));
-    EXPECT_EQ(o.tgb, fu::tgbLine("1001"));
+    EXPECT_EQ(dayState(batch, o), taken("KF"));
 }
 
 TEST(FollowUpReconcile, FailingDeleteLeavesTheBookingAndIsLogged) {
@@ -201,6 +302,7 @@
               "Fehler(Upd1): Akt. BchSatz(Storno) updaten RC:-1 Pnr:1001 Tag:20260309 Fcd:GL "
               "Fkt:1\n" +
                   fu::generated("1001", 1, "KF"));
+    EXPECT_EQ(dayState(batch, o), taken("KF"));
 }
 
 TEST(FollowUpReconcile, AccountingDayCursorFailuresStillGenerate) {
@@ -228,6 +330,7 @@
         fu::Outcome o = batch.run();
         EXPECT_EQ(batch.accBookings("1001"), (Bookings{"00:00:00 1 KF", "08:00:00 1 UR"}));
         EXPECT_EQ(o.log, c.log + fu::generated("1001", 1, "KF"));
+        EXPECT_EQ(dayState(batch, o), taken("KF"));
     }
 }
 
